The sorting tests for chemical systems repeat the same calls and checks, and the copies have drifted apart. When a failed lookup shows no message box, the test reads a second recorded message that does not exist, just to explain the failure. The sort against a held database and the sort that follows a trapped error do not check that the work tables are empty. Please have these tests share one way of sorting and of checking messages, so that each sort checks the work tables and a wrong number of messages fails safely, with every prompt listed. Keep all existing expectations.

The tests that call `DB_GetChemicalSystemSorted` all follow one pattern: sort a typed system, compare the result, look at the recorded message boxes, and, in all but one of them, check with `expectWorkTablesEmpty` that the work tables are empty. Each test spells this out by hand, and the copies no longer agree. Some of the differences are only wording, but two of them are real weaknesses.

The first is in the test of failed lookups. It asserts that exactly one message was recorded and, if not, streams `calls[1].prompt` as the explanation. That index only makes sense when there are two or more messages. If the lookup fails silently, `calls` is empty and building the explanation reads past the end of the vector, which is undefined behaviour. The test executable may then crash at the moment when it should report that no box was shown.

The second is a gap in coverage. The sort that runs while a `DatabaseHolder` has the database checks the result, the absence of messages and `holder.held()`, but not the work tables. The final sort of "SiO2", after the trapped error, compares only its result. These are two interesting moments for leftover rows, one after a wait and one after a recovery. The other sorts do check the tables, so nothing suggests that the omission is deliberate.

I put the call and the table check together in a fixture method, `sortSystem`, which takes the typed text, sorts it, runs `expectWorkTablesEmpty` and returns the result. A test then cannot sort through it and forget the tables. The table check now comes before the message checks. That order is harmless, because counting rows only reads the tables and is not expected to show a message box. It also helps: today a wrong message count ends the test before the tables are looked at, whereas with the method they have already been checked by then.

For messages I want two small methods, because the tests ask two different questions. `expectNoMessage` requires an empty record and lists whatever prompts there are. `onlyMessage` returns the single recorded call, so a test can look at its prompt, style and caption. `testsupport::prompts()` already supplies the prompts in the order shown, so both methods can join that list and need no index into `calls` to explain a failure.

Correcting only the bad index, say to `calls.front()`, would not be enough, since that is equally invalid on an empty vector. Keeping `ASSERT_EQ` inside a shared method does not work either: a fatal GoogleTest assertion returns without a value, so it needs a function returning void. `onlyMessage` therefore records the failure with `ADD_FAILURE` and returns an empty `Call`, whose prompt and caption are empty and whose style is 0. The checks that follow then fail as well, but they read valid memory.

Take "CaO-SiO2" with no lookup table and suppose the program shows no box at all. Under the present lines the size comparison sees 0 against `1u`, and the explanation then reads element 1 of an empty vector. Under the new lines the failure says "0 message boxes instead of one:" followed by an empty list, and the checks on `shown` fail on an empty string. If two boxes appear instead, the present text gives only the second prompt, while the new one gives both. When the program behaves, exactly one call is recorded and both versions compare the same prompt.

For "SiO2-CaO" against the held database, both versions expect "CaO-SiO2" and no message. The new lines also count the rows in the two work tables after the sort returns, and expect 0 in each. By then the sort has succeeded, so the other connection has probably let its lock go. If it has not, the count should simply wait, as any other statement does.

One consequence is that a wrong message count no longer stops the test. In the two loops that expect a message, the remaining cases still run, which is useful because each clears the recorder before it sorts. The failures must then say which case they belong to, so the loops over typed systems set `SCOPED_TRACE(c.typed)` in place of streaming `c.typed` after individual checks. The failed-lookup loop already traces `c.name`, so it needs nothing more.

No expected value changes: the sorted texts, "Failed", the empty string for the trapped error, the prompts, style 64 and the caption are compared as before. The tests themselves pin down the outcome, and the two added table checks ask for the same state that the neighbouring sorts already require, so they should hold with the program as it stands. The recorder type comes from the message-box header that the test support already includes, so no new include is needed.

@@ -28,6 +28,27 @@
     EXPECT_EQ(rowsIn(QStringLiteral("Temp_Sort")), 0);
     EXPECT_EQ(rowsIn(QStringLiteral("Temp_Sort_Oxide")), 0);
   }
+  // The typed system as the program sorts it. The call must leave the work tables empty.
+  QString sortSystem(const char* typed) {
+    const QString result = DB_GetChemicalSystemSorted(QString::fromLatin1(typed));
+    expectWorkTablesEmpty();
+    return result;
+  }
+  void expectNoMessage() {
+    EXPECT_TRUE(testsupport::messages().calls.empty())
+        << testsupport::prompts().join(QLatin1Char('\n')).toStdString();
+  }
+  // The one message box recorded. Any other number of them fails the test, which lists their
+  // prompts, and gives an empty call.
+  ui::RecordingMessageBoxService::Call onlyMessage() {
+    const auto& calls = testsupport::messages().calls;
+    if (calls.size() != 1) {
+      ADD_FAILURE() << calls.size() << " message boxes instead of one:\n"
+                    << testsupport::prompts().join(QLatin1Char('\n')).toStdString();
+      return {};
+    }
+    return calls.front();
+  }
 };
 } // namespace
 
@@ -44,11 +65,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DB_GetChemicalSystemSorted(QString::fromLatin1(c.typed)), c.sorted) << c.typed;
-    expectWorkTablesEmpty();
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(sortSystem(c.typed), c.sorted);
   }
   // None of the cases above may show a message box.
-  EXPECT_TRUE(testsupport::messages().calls.empty());
+  expectNoMessage();
 }
 
 TEST_F(ChemicalSystemTest, UnknownComponentFails) {
@@ -62,13 +83,13 @@
   };
   for (const auto& c : cases) {
     testsupport::messages().clear();
-    EXPECT_EQ(DB_GetChemicalSystemSorted(QString::fromLatin1(c.typed)), "Failed") << c.typed;
-    ASSERT_EQ(testsupport::messages().calls.size(), 1u) << c.typed;
-    EXPECT_EQ(testsupport::messages().calls[0].prompt, c.shown);
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(sortSystem(c.typed), "Failed");
+    const auto message = onlyMessage();
+    EXPECT_EQ(message.prompt, c.shown);
     // The box's style and caption must be exactly these values.
-    EXPECT_EQ(testsupport::messages().calls[0].style, 64);
-    EXPECT_EQ(testsupport::messages().calls[0].caption, "Veduz CD-Rom");
-    expectWorkTablesEmpty();
+    EXPECT_EQ(message.style, 64);
+    EXPECT_EQ(message.caption, "Veduz CD-Rom");
   }
 }
 
@@ -107,12 +128,10 @@
     SCOPED_TRACE(c.name);
     testsupport::messages().clear();
     c.open();
-    EXPECT_EQ(DB_GetChemicalSystemSorted(QStringLiteral("CaO-SiO2")), "Failed");
-    ASSERT_EQ(testsupport::messages().calls.size(), 1u) << testsupport::messages().calls[1].prompt.toStdString();
-    const QString shown = testsupport::messages().calls[0].prompt;
+    EXPECT_EQ(sortSystem("CaO-SiO2"), "Failed");
+    const QString shown = onlyMessage().prompt;
     EXPECT_TRUE(shown.startsWith("error in DB_ExistedInComponentTable() ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String(c.cause))) << shown.toStdString();
-    expectWorkTablesEmpty();
   }
 }
 
@@ -121,8 +140,8 @@
   // A second connection holds the database for 300 ms while the sort runs. The sort must still
   // succeed, with no message.
   datatest::DatabaseHolder holder(std::chrono::milliseconds(300));
-  EXPECT_EQ(DB_GetChemicalSystemSorted(QStringLiteral("SiO2-CaO")), "CaO-SiO2");
-  EXPECT_TRUE(testsupport::messages().calls.empty()) << testsupport::messages().calls.front().prompt.toStdString();
+  EXPECT_EQ(sortSystem("SiO2-CaO"), "CaO-SiO2");
+  expectNoMessage();
   EXPECT_TRUE(holder.held()) << "the other connection held the lock";
 }
 
@@ -130,10 +149,8 @@
   datatest::openFixture(QStringLiteral("chemical_error"));
   // A trapped error in the sort itself gives an empty string, not the "Failed" of an unknown
   // component.
-  EXPECT_EQ(DB_GetChemicalSystemSorted(QStringLiteral("CaO-SiO2")), "");
-  ASSERT_EQ(testsupport::messages().calls.size(), 1u);
-  EXPECT_TRUE(testsupport::messages().calls[0].prompt.startsWith("error in DB_GetChemicalSystemSorted() "));
-  expectWorkTablesEmpty();
+  EXPECT_EQ(sortSystem("CaO-SiO2"), "");
+  EXPECT_TRUE(onlyMessage().prompt.startsWith("error in DB_GetChemicalSystemSorted() "));
   // The next call works on clean tables.
-  EXPECT_EQ(DB_GetChemicalSystemSorted(QStringLiteral("SiO2")), "SiO2");
+  EXPECT_EQ(sortSystem("SiO2"), "SiO2");
 }
